The startup probe reports a measurement only when everything goes well. If the page fails to load, or its script call ends in an error, the first-paint mode can still print "first-paint" and exit with code 0, so a benchmark records a bogus success. If the front end never becomes ready, the ready mode waits forever. A run that cannot be measured should end by itself within a bounded time, with the reason on standard error and exit code 1. Successful output must stay as it is.

The probe has two completion callbacks, and they treat failure differently. on_ready finishes the asynchronous script call, and when no value comes back it prints "startup probe: " with the error message to stderr and exits with code 1. on_painted leaves all its parameters unnamed, so it never looks at the result. It prints "first-paint" and exits with code 0 as soon as the call completes, even if the script failed or the web process went away.

Load failures slip through in a similar way. on_load_changed acts on WEBKIT_LOAD_FINISHED, and WebKitGTK emits that event after a failed load as well as after a successful one. The only signal that arm_startup_probe connects is "load-changed", so nothing tells the two cases apart. In ready mode the comment says that the front end marks its root once its start-up has ended. An error page has no such mark, and neither does a front end that breaks during start-up. The script then probably keeps waiting, and the process never exits. The probe exists for the benchmark scripts, where a hang or a false success is worse than a plain failure.

I want one way to fail, so the existing message format and exit code 1 move into a small noreturn helper, give_up. A second helper, script_result, finishes the script call and either returns the value or gives up. Both callbacks use it, which gives on_painted the check that on_ready already has. on_ready keeps its behaviour, including the "no result" fallback when there is no GError.

For failed loads I connect "load-failed", which WebKitGTK emits before the finished event. Its handler gives up with the message of the GError, so the process is gone before on_load_changed could start a script on the error page. Checking the page from within on_load_changed would be weaker, because by then the reason for the failure is no longer at hand. One consequence is that a cancelled load also arrives through this signal and therefore ends the probe. The main view probably loads its page once during start-up, so that should not matter, but it still has to be checked against the window code.

The time limit belongs in the shell and not in the page's script. A timer in JavaScript would not fire if the page were stuck in a long loop, if the web process had died, or if the load never finished and the script was never started. g_timeout_add_seconds runs on the shell's main loop and covers those cases. I set the limit to 60 seconds, counted from arming the probe. That is far more than a start-up should need even on a slow machine, and it still bounds an unattended run. There is no need to remove the timer after a success, since both successful paths end the process with std::_Exit(0).

Take first_paint with a page whose load fails with the message "Connection refused". At present the finished event still arrives, the script can run on whatever page is shown instead, and stdout gets "first-paint" with exit code 0. With the new handler, stderr gets "startup probe: Connection refused", stdout stays empty and the exit code is 1. Take ready with a front end that never marks its root: today the run does not end, whereas afterwards it stops after about 60 seconds with "startup probe: no measurement within the time limit" and exit code 1.

A test should pin down that a good run still prints the same "first-paint" or "ready" line with exit code 0, and that a failed load gives exit code 1 with nothing on stdout in both modes. StartupProbe::none must remain untouched: arm_startup_probe returns before it connects a signal or starts the timer, so an ordinary window is never closed by the limit. The signature of arm_startup_probe does not change, so its call in run.cpp stays valid.

@@ -7,7 +7,25 @@
 
 namespace {
 
-void on_painted(GObject*, GAsyncResult*, gpointer) {
+// How long a measurement may take, counted from arming the probe, before it is given up.
+constexpr guint time_limit_seconds = 60;
+
+// Ends a run that cannot be measured: the reason on the standard error stream, exit code 1.
+[[noreturn]] void give_up(const char* why) {
+  std::fprintf(stderr, "startup probe: %s\n", why);
+  std::_Exit(1);
+}
+
+// The value the page's script answered with; gives up when the script failed.
+JSCValue* script_result(GObject* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value == nullptr) give_up(error != nullptr ? error->message : "no result");
+  return value;
+}
+
+void on_painted(GObject* view, GAsyncResult* result, gpointer) {
+  script_result(view, result);
   std::fputs("first-paint\n", stdout);
   std::fflush(stdout);
   std::_Exit(0);
@@ -16,16 +34,20 @@
 // Prints "ready <first paint> <drawn>": milliseconds since the page's navigation start at which
 // the first frame was painted and at which the front end had drawn its page after its start-up.
 void on_ready(GObject* view, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value == nullptr) {
-    std::fprintf(stderr, "startup probe: %s\n", error != nullptr ? error->message : "no result");
-    std::_Exit(1);
-  }
-  char* text = jsc_value_to_string(value);
+  char* text = jsc_value_to_string(script_result(view, result));
   std::printf("ready %s\n", text);
   std::fflush(stdout);
   std::_Exit(0);
+}
+
+// Comes before the WEBKIT_LOAD_FINISHED that also ends a failed load, so no error page is measured.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  give_up(error->message);
+}
+
+// Runs in the shell, so it also ends a run whose page hangs or never finishes loading.
+gboolean on_time_limit(gpointer) {
+  give_up("no measurement within the time limit");
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer ready) {
@@ -54,7 +76,9 @@
 void arm_startup_probe(WebKitWebView* view, StartupProbe probe) {
   if (probe == StartupProbe::none) return;
   const bool ready = probe == StartupProbe::ready || probe == StartupProbe::ready_unprepared;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), ready ? view : nullptr);
+  g_timeout_add_seconds(time_limit_seconds, on_time_limit, nullptr);
 }
 
 }  // namespace velquor::shell
